The update-SQL tests judge most statements by their preview text, so the values actually bound to the `?` marks are not compared directly. DELETE is not exercised under the keys-and-updatable and keys-and-modified choices. There is also no case for an inserted decimal with too many places, or for a row edited again after its change flags are cleared.

Please cover these cases. A DELETE that compares the wrong columns, or a second save that looks for stale originals, would hit the wrong row or none. Existing checks should stay as strict as they are.

The helper `make` picks the DELETE, UPDATE or INSERT function by `SqlStatement::Kind` and returns a small `Statement` that holds the SQL and its preview. The bound arguments are dropped at that point. A test can therefore see that a `?` stands in the right place and that the rendered text looks right, but it cannot compare the `Value` objects that the database would receive.

That matters because the header of the SQL builder promises that values are bound arguments, in the order of the `?`, and never text inside the statement. The preview is a rendering meant for database-error reports. If the arguments changed type but still printed the same, the preview would not show it. I want at least one check that looks at the arguments themselves.

The natural place is the row in which only `sm` is modified. The present check there expects `UPDATE svc SET sm = ? WHERE by_2 = ? AND by_1 = ? AND sm IS NULL` and stops. This statement has three `?` marks and one null comparison, so it shows both the order and the fact that IS NULL takes no argument. With `args` carried through `make`, the same statement must also give exactly `已跟踪`, `WX01`, `张三`. A fourth, null argument for the IS NULL comparison would now fail, and so would swapped keys.

I keep that comparison to string values on purpose. `Value` equality is strict: same type, same nullness, same stored value. Strings pass through unchanged, so the expected list follows directly from the row. Decimal arguments are rounded on the way, and for those the preview already expresses the outcome that matters without fixing how the rounded number is stored.

The same choice, keys and modified columns, needs one more UPDATE case. The comment there says that only modified columns are named, yet being modified is not enough: the column must also be allowed in a WHERE clause. `memo` is updatable but is not meant for that clause. A row in which only `memo` changes to `新` must set it and then compare the two keys alone, so that a builder that looks just at the modified flag is caught in isolation.

DELETE deserves its own table over `WhereClause`. The definition header says that the setting governs the WHERE clause of a generated UPDATE or DELETE, so both statements must obey it. The existing DELETE check probably covers only the keys-only setting. I considered adding a DELETE column to the existing table of UPDATE cases, but the row I want here has a changed key and the question is a different one, so a separate test reads better.

That test uses two rows. The edited one has `by_2` changed from `WX01` to `WX02`, `sm` filled from null, and `memo` changed; the untouched one is as retrieved. With keys only, both are found by `WX01` and `张三`. With keys and updatable columns, both also compare `sm IS NULL` and `je = 10.5`. With keys and modified columns they differ: the edited row adds only `sm IS NULL`, and the untouched row falls back to the keys. If the builder used current values, `WX02` would appear in the clause and the edited row's check would fail in all three settings.

For INSERT, the present expectation writes `je` as 10.5, which already fits the two decimal places of that column. It therefore says nothing about rounding on this path. Setting `je` to 12.345 on the same fresh row and expecting 12.35 closes that. The value sits exactly on the half, and `Decimal::round` is documented as rounding half away from zero, so truncation would give 12.34 and fail. I also give `sm` a text there, so that the check shows the row's current values and not its originals.

The last gap is the life of a row after a successful save. `Row::clear_flags` is documented to make the current values the originals and the row unmodified. The statement builder depends on this for the next save: if it still saw the old originals, the second UPDATE would look for a key that no longer exists. I want the builder and the row tested together here, because the SQL is where a mistake would become visible.

The sequence runs under keys and updatable columns, since that setting compares the most. The first UPDATE sets `by_2` to `WX02` and `sm` to `已跟踪`, and finds the row by `WX01`, `张三`, `sm IS NULL` and `je = 10.5`. After `clear_flags` there must be no UPDATE, and the error must stay empty, because having nothing to write is not a failure. Then `sm` goes back to null, and the statement must be `SET sm = NULL` with `by_2 = 'WX02'` and `sm = '已跟踪'` in the clause. That also separates the two uses of null: assigned as NULL in SET, compared with IS NULL in WHERE.

Some cases I leave out because the documented contract does not settle them. One is a definition without keys combined with the updatable choice, where it still has to be checked whether the remaining columns are enough to find a row. Another is a retrieved decimal with more places than its column declares, since the header does not say clearly whether the WHERE clause rounds it. An expectation for either would be a guess about the builder.

Nothing outside the tests has to change. `Statement` gains a last member, so `Statement{}` still stands for "no statement" and the checks that read `sql` or `preview` work as before. The check on the `sm` row keeps its exact SQL text and only gains the argument list beside it. The opening comment of the file lists what the tests cover, so it should also mention the bound values and the cleared flags.

@@ -1,6 +1,7 @@
 // The statements of an update for one row, for each where-clause choice: keys only, keys and
 // updatable columns, keys and modified columns; null originals, changed keys, keys that are not
-// updatable, identity columns and rows changed only in columns that are not written.
+// updatable, identity columns and rows changed only in columns that are not written; the values
+// bound to a statement, and a row changed again after its flags were cleared.
 
 #include "runtime/dw/update_sql.h"
 
@@ -35,13 +36,14 @@
 struct Statement {
     std::string sql;
     std::string preview;
+    std::vector<Value> args; // as bound, in order of the ?
 };
 
 Statement make(const UpdateTarget& target, const Row& row, SqlStatement::Kind kind, std::string& error) {
     std::optional<SqlStatement> s = kind == SqlStatement::Kind::Delete   ? delete_statement(target, row, error)
                                     : kind == SqlStatement::Kind::Update ? update_statement(target, row, error)
                                                                          : insert_statement(target, row, error);
-    return s ? Statement{s->sql, statement_preview(*s)} : Statement{};
+    return s ? Statement{s->sql, statement_preview(*s), s->args} : Statement{};
 }
 
 TEST(UpdateSql, WhereClauseChoices) {
@@ -80,8 +82,17 @@
     only_sm.set_value(3, Value("已跟踪"));
     definition.table().update_where = WhereClause::KeyAndModified;
     std::string error;
-    EXPECT_EQ(make(update_target(definition.table()), only_sm, SqlStatement::Kind::Update, error).sql,
-              "UPDATE svc SET sm = ? WHERE by_2 = ? AND by_1 = ? AND sm IS NULL");
+    Statement s = make(update_target(definition.table()), only_sm, SqlStatement::Kind::Update, error);
+    EXPECT_EQ(s.sql, "UPDATE svc SET sm = ? WHERE by_2 = ? AND by_1 = ? AND sm IS NULL");
+    // One value for each ?, in their order; the comparison with IS NULL has none.
+    const std::vector<Value> bound = {Value("已跟踪"), Value("WX01"), Value("张三")};
+    EXPECT_EQ(s.args, bound);
+
+    // A modified column that is not for a WHERE clause is set, but not compared.
+    Row only_memo(retrieved_values());
+    only_memo.set_value(5, Value("新"));
+    EXPECT_EQ(make(update_target(definition.table()), only_memo, SqlStatement::Kind::Update, error).preview,
+              "UPDATE svc SET memo = '新' WHERE by_2 = 'WX01' AND by_1 = '张三'");
 }
 
 TEST(UpdateSql, KeysIdentityAndColumnsThatAreNotWritten) {
@@ -112,6 +123,12 @@
     fresh.values[0] = Value::null(ValueType::Long);
     EXPECT_EQ(make(target, fresh, SqlStatement::Kind::Insert, error).preview,
               "INSERT INTO svc (by_2, sm, je, memo) VALUES ('WX01', NULL, 10.5, '旧')");
+
+    // It writes the current values, a decimal rounded to the places of its column.
+    fresh.set_value(3, Value("已跟踪"));
+    fresh.set_value(4, Value(*Decimal::parse("12.345")));
+    EXPECT_EQ(make(target, fresh, SqlStatement::Kind::Insert, error).preview,
+              "INSERT INTO svc (by_2, sm, je, memo) VALUES ('WX01', '已跟踪', 12.35, '旧')");
 
     // Without keys a row cannot be found: refused, never a statement without WHERE.
     for (TableColumn& c : definition.table().columns)
@@ -124,6 +141,64 @@
     EXPECT_NE(error, "");
 }
 
+TEST(UpdateSql, DeleteFollowsTheWhereClauseChoice) {
+    Definition definition = test::parse_definition(k_service);
+    // Edited before it was deleted: still found through its original values.
+    Row edited(retrieved_values());
+    edited.set_value(1, Value("WX02"));   // by_2, a key
+    edited.set_value(3, Value("已跟踪")); // sm, null before
+    edited.set_value(5, Value("新"));     // memo: not for a WHERE clause
+    Row untouched(retrieved_values());
+
+    struct Case {
+        WhereClause where;
+        const char* edited;
+        const char* untouched;
+    };
+    const Case cases[] = {
+        {WhereClause::Key, "DELETE FROM svc WHERE by_2 = 'WX01' AND by_1 = '张三'",
+         "DELETE FROM svc WHERE by_2 = 'WX01' AND by_1 = '张三'"},
+        {WhereClause::KeyAndUpdatable,
+         "DELETE FROM svc WHERE by_2 = 'WX01' AND by_1 = '张三' AND sm IS NULL AND je = 10.5",
+         "DELETE FROM svc WHERE by_2 = 'WX01' AND by_1 = '张三' AND sm IS NULL AND je = 10.5"},
+        {WhereClause::KeyAndModified, "DELETE FROM svc WHERE by_2 = 'WX01' AND by_1 = '张三' AND sm IS NULL",
+         "DELETE FROM svc WHERE by_2 = 'WX01' AND by_1 = '张三'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.where));
+        definition.table().update_where = c.where;
+        UpdateTarget target = update_target(definition.table());
+        std::string error;
+        EXPECT_EQ(make(target, edited, SqlStatement::Kind::Delete, error).preview, c.edited);
+        EXPECT_EQ(make(target, untouched, SqlStatement::Kind::Delete, error).preview, c.untouched);
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(UpdateSql, ClearedFlagsMakeTheWrittenValuesTheOriginals) {
+    Definition definition = test::parse_definition(k_service);
+    definition.table().update_where = WhereClause::KeyAndUpdatable;
+    UpdateTarget target = update_target(definition.table());
+    std::string error;
+
+    Row row(retrieved_values());
+    row.set_value(1, Value("WX02"));
+    row.set_value(3, Value("已跟踪"));
+    EXPECT_EQ(make(target, row, SqlStatement::Kind::Update, error).preview,
+              "UPDATE svc SET by_2 = 'WX02', sm = '已跟踪' WHERE by_2 = 'WX01' AND by_1 = '张三' AND sm IS NULL "
+              "AND je = 10.5");
+
+    // Saved: nothing left to write, which is no error.
+    row.clear_flags();
+    EXPECT_EQ(make(target, row, SqlStatement::Kind::Update, error).sql, "");
+    EXPECT_EQ(error, "");
+
+    // The next change finds the row through what was saved; a null is set as NULL.
+    row.set_value(3, Value());
+    EXPECT_EQ(make(target, row, SqlStatement::Kind::Update, error).preview,
+              "UPDATE svc SET sm = NULL WHERE by_2 = 'WX02' AND by_1 = '张三' AND sm = '已跟踪' AND je = 10.5");
+}
+
 TEST(UpdateSql, PreviewQuotesTextAndWritesDates) {
     SqlStatement s;
     s.sql = "UPDATE t SET a = ?, b = ? WHERE c = ?";
